The entry point spells the program's name separately in the help, version and usage output and again in front of each of its five error messages, so the wording can drift from one message to the next. The check of the folder given with --download-dir is also hard to follow: it sits inside main and must release the same string by hand on two paths.

Simplify this so that the name and the form of an error message are stated once, and the folder check reads as a single step with one release. Messages, output streams, exit statuses and order must stay as they are.

The literal "kombu" appears eight times in the code that talks to the user: as an argument to helpText and usageText, in the version line, and as the "kombu: " prefix of five fprintf calls to stderr. Those five calls report a usage error, a terminal that cannot show the screen, a bad --download-dir, settings that could not be saved and a port that could not be opened. Each one repeats the stream, the prefix and the newline, and nothing but care keeps them alike.

The --download-dir block has a different problem. It calls realpath with a null buffer, so it owns a malloc'd string, and it then tests two failures in one condition. Because the two failures need different texts, the fprintf has to ask again whether folder is null. The string is freed once before return 2 and once more after setDownloadFolder, so anyone who adds a further check there has to remember a third release.

I want one small function for the error line, complain, which takes the message and writes it to stderr after the program's name. The name itself becomes the constant programName, which the help, version and usage calls use as well. Both belong in the anonymous namespace, because only this entry point needs them. A variadic helper in the manner of printf would keep the format strings, but it would need va_list handling or a macro, and the compiler would no longer check the arguments without an extra attribute. Joining std::string values is simpler, and the cost is irrelevant for a line that is printed at most a few times in a run.

For the folder I move the work into chooseDownloadFolder, which returns the reason for a refusal, or an empty string once the folder is set. That is the convention screenProblem already follows, so main can test both results in the same way. I considered a unique_ptr with std::free as its deleter, which would fix the two releases but leave the double null test in main. Copying the resolved path into a std::string and freeing the C string straight away removes both. A PATH_MAX buffer would avoid the allocation, but it could treat very long paths differently from a null buffer, so I keep the null buffer.

The order inside the helper matters because of errno. When realpath fails, the helper returns std::strerror(errno) at once, before any other call can change errno, and the text is copied into the returned string. When realpath succeeds but stat fails or the path is not a directory, the answer is "not a folder". The present condition gives the same text in both of those cases, since it only looks at whether folder is null.

Take --download-dir /tmp/nowhere, where no such path exists. Today realpath returns null, and the user reads "kombu: --download-dir /tmp/nowhere: No such file or directory" in an English locale, with exit status 2. With the helper, the returned reason is "No such file or directory", main puts "--download-dir /tmp/nowhere: " in front of it, complain adds "kombu: ", and the status is still 2.

Now take --download-dir notes.txt, where notes.txt is a regular file. Today folder is not null, S_ISDIR is false, and the line is "kombu: --download-dir notes.txt: not a folder". The new path gives the same line, and it still shows the name as the user typed it, not the resolved one. For a real directory, setDownloadFolder receives the resolved path in both versions. It takes a const std::string&, so passing a std::string instead of a char* only spares a conversion.

The usage error is the one message with a second part. It is now a complain call followed by an fputs of usageText to stderr, where one fprintf used to write both. The characters and their order are the same. The only difference is that two stdio calls are made, which matters to nobody reading the terminal. The help text and the version line stay on stdout.

The two reports after the run keep their places. The settings message still comes after closeScreen, so it appears once the user's terminal is back, and the port message still comes after releasePort, from the failure text saved before it. The parameter file path is held in a char array, so I wrap its data() in a std::string before joining. That reads up to the terminating NUL, exactly as %s does.

A test should run the program and compare stderr and the exit status for an unknown option, a missing download folder and a download folder that is really a file, and compare stdout for the version option. The folder cases need a terminal that screenProblem accepts, because that check comes first and exits with status 1. All of these expectations hold for the present code too, so such a test can be written before the change and must pass unaltered after it.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// As the user calls it: in the help, the version and before every complaint.
+constexpr const char* programName = "kombu";
+
+// One line on the user's terminal that tells what went wrong.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
+}
+
 std::string executableDirectory(const char* argv0) {
     char buffer[PATH_MAX];
     long n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -47,6 +55,20 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Sends received files to the folder the user named; gives the reason when it
+// cannot be used (nothing is set then), empty when it can.
+std::string chooseDownloadFolder(const std::string& name) {
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return std::strerror(errno);
+    const std::string folder = resolved;
+    std::free(resolved);
+
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "not a folder";
+    kombu::posix::setDownloadFolder(folder);
+    return {};
 }
 
 // A terminating signal: what the shutdown would have kept is kept.
@@ -73,15 +95,16 @@
         const std::string& program = location.programPath;
         std::string settingsFile = program.empty() ? "none (no home folder: the settings last for the run)"
                                                    : program.substr(0, program.rfind('.')) + ".prm";
-        std::fputs(posix::helpText("kombu", settingsFile).c_str(), stdout);
+        std::fputs(posix::helpText(programName, settingsFile).c_str(), stdout);
         return 0;
     }
-    case posix::CommandLineAction::version: std::printf("kombu %s\n", core::versionText); return 0;
+    case posix::CommandLineAction::version: std::printf("%s %s\n", programName, core::versionText); return 0;
     case posix::CommandLineAction::terminfo:
         std::fputs(posix::kombuTerminfoSource, stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     case posix::CommandLineAction::usageError:
-        std::fprintf(stderr, "kombu: %s\n%s", commandLine.error.c_str(), posix::usageText("kombu").c_str());
+        complain(commandLine.error);
+        std::fputs(posix::usageText(programName).c_str(), stderr);
         return 2;
     case posix::CommandLineAction::run: break;
     }
@@ -89,7 +112,7 @@
     // Nothing is changed (no folder made, no port opened, no mode set) for a
     // terminal that cannot show the screen.
     if (std::string problem = posix::screenProblem(); !problem.empty()) {
-        std::fprintf(stderr, "kombu: %s\n", problem.c_str());
+        complain(problem);
         return 1;
     }
 
@@ -101,16 +124,10 @@
 
     // The download folder is looked at now, so a mistyped one is told before the screen is taken.
     if (!commandLine.downloadFolder.empty()) {
-        char* folder = realpath(commandLine.downloadFolder.c_str(), nullptr);
-        struct stat folderInfo{};
-        if (folder == nullptr || stat(folder, &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
-            std::fprintf(stderr, "kombu: --download-dir %s: %s\n", commandLine.downloadFolder.c_str(),
-                         folder == nullptr ? std::strerror(errno) : "not a folder");
-            std::free(folder);
+        if (std::string problem = chooseDownloadFolder(commandLine.downloadFolder); !problem.empty()) {
+            complain("--download-dir " + commandLine.downloadFolder + ": " + problem);
             return 2;
         }
-        posix::setDownloadFolder(folder);
-        std::free(folder);
     }
     posix::watchForZmodem(commandLine.zmodem);
 
@@ -122,16 +139,15 @@
 
     // Said once the user's terminal is back: the old file, if any, is as it was.
     if (settings::lastSaveResult != 0)
-        std::fprintf(stderr, "kombu: the settings could not be saved in %s: %s\n", settings::parameterFilePath.data(),
-                     std::strerror(posix::lastReplaceError()));
+        complain("the settings could not be saved in " + std::string(settings::parameterFilePath.data()) + ": " +
+                 std::strerror(posix::lastReplaceError()));
 
     std::string failure = posix::lineOpenError();
     // A program run in the pty hands its exit status on, as ssh does.
     const int childStatus = posix::hostExitStatus();
     posix::releasePort();
     if (status != 0 && !failure.empty()) {
-        std::fprintf(stderr, "kombu: cannot open %s: %s\n", posix::describePort(commandLine.port).c_str(),
-                     failure.c_str());
+        complain("cannot open " + posix::describePort(commandLine.port) + ": " + failure);
         return 1;
     }
     if (status == 0 && childStatus > 0) return childStatus;
